The read-only and too-full folder checks depend on mounting a tmpfs, which needs root. Where the mount is refused, the whole test of the folder messages is reported as skipped, although its other cases did run, and the message for a folder that cannot be written to goes unchecked. We want the message rules checked without any mount, including which problem is named when several apply. A refused mount should skip just the check that needs it. The shortage message should also be pinned one byte below the need, and for a need that is not a whole number of megabytes.

The table of folder cases mixes two kinds of input. Some rows need just a temporary folder or a piece of text, while the read-only row and the too-full row need a `SmallMount`. Each of those two rows carries a `needs` pointer to its mount. The loop looks at `skipReason()` through that pointer, prints a line and continues when the mount is not there.

The awkward part comes after the loop. If either mount has a skip reason, `GTEST_SKIP()` marks the test as skipped. `SmallMount` gives such a reason as soon as the effective user is not root, so an ordinary developer run probably ends this way. The rows without a mount have been checked by then, but the report says that the test was skipped, and the only trace of what really happened is a printed line.

There is also a loss of coverage. The message that a folder cannot be written to is expected only in the read-only row, so without the mount nothing compares that text. Yet the rule behind it needs no file system: `FolderProblem` takes a `FolderState` and a number of minutes and returns the message. A state with `exists` true and `writable` false can simply be written down.

So I separate the two questions. A new table, `EachStateGivesItsOneMessage`, passes hand-made states to `FolderProblem` and runs for any user. The two mounts get one test each, which still goes through `CheckSaveFolder` and so covers the probing of a real read-only or nearly full file system. The existing table keeps the rows that need no mount, and its loop becomes a plain comparison.

I consider keeping the single table and just dropping the final `GTEST_SKIP()`. That would turn the report green while two rows were silently passed over, which is worse than the present state. Making the mounts a condition of the entire test would go wrong the other way, because the ordinary rows would then stop running without root. Separate tests let the framework report each refusal by itself, so the `needs` member and the printed line have no further use.

The state table also lets me pin the order of the problems. A folder that is not there gives the missing message, both for a default `FolderState` and for one whose free space would be enough. A folder that exists but refuses files gives the not-writable message, whether or not there is room. The read-only mount row already expects this order for a 1 MiB file system and 30 minutes, so the new rows state the same rule without a mount.

Take the state `{true, false, 1'048'576}` with 60 minutes. The need is 244,000,000 bytes, so the folder is both closed to writing and far too small. At present the nearest check is the read-only row, and it is passed over when the mount is refused. With the new table the expected answer is 「保存フォルダ /r に書き込めません」 for every user. Changing `writable` to true gives the shortage message instead, with 1 MB left and about 244 MB needed.

I leave one state out on purpose. The declaration of `FolderState` says that `freeBytes` below 0 means unknown, but it does not say what `FolderProblem` answers for an existing, writable folder with unknown space. Probably there is no message, but that is an inference, and a test should not turn it into a rule. The default state does carry -1, but there the folder is missing, so the missing message is the natural answer.

The shortage test has two smaller gaps that belong to the same message. Its comment says that the shortage begins one byte below the need, but the check beside it covers only the exact amount. Setting `freeBytes` to `RequiredBytes(20) - 1` gives 147,999,999 bytes against 148,000,000, so the text must say 147 MB left and about 148 MB needed. A comparison that is wrong by one byte would then fail.

The other gap is the rounding of the need. The present example uses 20 minutes, which need exactly 148 MB, so rounding up and rounding down give the same text. One minute needs 2,400,000 plus 100,000,000 bytes, which is 102,400,000. With one byte less free, the message must show 102 MB left and about 103 MB needed. If the need were rounded down, the text would claim 102 MB for both, which would make no sense to a user.

The mount tests need some care with lifetimes. In each of them the `TempDir` is declared before the `SmallMount`, so the mount is destroyed first and its destructor unmounts before the folder itself is removed. A local object is enough, because no table has to point at the mount any longer. That leaves `std::unique_ptr` without a user here, so `<memory>` gives way to `<optional>`, which both case tables use directly.

The expected texts of the two mount checks stay the same, as do their lengths of 30 and 60 minutes and the mount options. I also keep the name of the existing table test, so a filter that selects it still works, and I extend the comment at the top to explain how a refused mount is reported. On a machine without root I expect two skipped tests, each with its own reason, while the message rules are checked in full beside them. With root, both mounts are exercised as before.

@@ -2,7 +2,8 @@
  * Checks the rules for a save folder: how much space a recording needs, which message a folder
  * gets and which typed paths are accepted. ProbeFolder reads the state of a folder, FolderProblem
  * turns a state into a message, and CheckSaveFolder is tested on real folders and small mounts. No
- * message, std::nullopt, means that the folder will do.
+ * message, std::nullopt, means that the folder will do. Each small mount has a test of its own, so
+ * a refused mount skips that test alone; the messages are also checked on states made by hand.
  */
 #include "recorder/FolderCheck.h"
 #include "support/SmallMount.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,20 +34,12 @@
     QDir().mkpath(good);
     const QString file = dir.write(QStringLiteral("plain.txt"), "x");
     const QString missing = dir.path() + QStringLiteral("/rokuon");
-    const QString full = dir.path() + QStringLiteral("/full");
-    const QString readOnly = dir.path() + QStringLiteral("/readonly");
-    // 1 MiB holds no hour of sound; a read-only mount refuses even root.
-    const auto fullMount = std::make_unique<SmallMount>(full, QStringLiteral("size=1m"));
-    const auto readOnlyMount = std::make_unique<SmallMount>(readOnly, QStringLiteral("size=1m,ro"));
 
     struct Case {
         const char *name;
         QString folder;
         int minutes;
         std::optional<QString> problem;
-        // Set for cases that depend on a mount. It points into the unique_ptr objects above, which
-        // outlive the table.
-        const SmallMount *needs = nullptr;
     };
     const Case cases[] = {
         {"a folder with room", good, 30, std::nullopt},
@@ -55,25 +48,60 @@
         {"a file instead of a folder", file, 30, QStringLiteral("保存フォルダ %1 がありません").arg(file)},
         {"relative", QStringLiteral("rokuon"), 30,
             QStringLiteral("保存フォルダは / から始まる絶対パスで指定してください（rokuon）")},
-        {"read-only mount", readOnly, 30, QStringLiteral("保存フォルダ %1 に書き込めません").arg(readOnly),
-            readOnlyMount.get()},
-        {"too full for an hour", full, 60,
-            QStringLiteral("保存フォルダ %1 の空きが足りません（残り 1 MB、必要 約 244 MB）").arg(full),
-            fullMount.get()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without its mount a case would test an ordinary path, so it is passed over and the
-        // others still run.
-        if (c.needs && !c.needs->skipReason().empty()) {
-            std::printf("not checked (%s): %s\n", c.name, c.needs->skipReason().c_str());
-            continue;
-        }
         EXPECT_EQ(CheckSaveFolder(c.folder, c.minutes), c.problem);
     }
-    // Skipping comes after the loop, so the cases without a mount have been checked by then.
-    if (!fullMount->skipReason().empty() || !readOnlyMount->skipReason().empty())
-        GTEST_SKIP() << fullMount->skipReason() << readOnlyMount->skipReason();
+}
+
+TEST(FolderCheck, EachStateGivesItsOneMessage)
+{
+    const auto enough = RequiredBytes(60);
+    const QString missing = QStringLiteral("保存フォルダ /r がありません");
+    const QString refused = QStringLiteral("保存フォルダ /r に書き込めません");
+    struct Case {
+        const char *name;
+        FolderState state;
+        std::optional<QString> problem;
+    };
+    // Where several problems apply, the first of missing, not writable and too full is told.
+    const Case cases[] = {
+        {"missing", {}, missing},
+        {"missing, with room", {false, false, enough}, missing},
+        {"not writable, with room", {true, false, enough}, refused},
+        {"not writable and too full", {true, false, 1'048'576}, refused},
+        {"writable, but too full", {true, true, 1'048'576},
+            QStringLiteral("保存フォルダ /r の空きが足りません（残り 1 MB、必要 約 244 MB）")},
+        {"writable, with room", {true, true, enough}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderProblem(QStringLiteral("/r"), c.state, 60), c.problem);
+    }
+}
+
+TEST(FolderCheck, AReadOnlyMountIsNotWritable)
+{
+    TempDir dir;
+    const QString folder = dir.path() + QStringLiteral("/readonly");
+    // A read-only mount refuses even root.
+    const SmallMount mount(folder, QStringLiteral("size=1m,ro"));
+    if (!mount.skipReason().empty())
+        GTEST_SKIP() << mount.skipReason();
+    EXPECT_EQ(CheckSaveFolder(folder, 30), QStringLiteral("保存フォルダ %1 に書き込めません").arg(folder));
+}
+
+TEST(FolderCheck, ASmallMountIsTooFullForAnHour)
+{
+    TempDir dir;
+    const QString folder = dir.path() + QStringLiteral("/full");
+    // 1 MiB holds no hour of sound.
+    const SmallMount mount(folder, QStringLiteral("size=1m"));
+    if (!mount.skipReason().empty())
+        GTEST_SKIP() << mount.skipReason();
+    EXPECT_EQ(CheckSaveFolder(folder, 60),
+        QStringLiteral("保存フォルダ %1 の空きが足りません（残り 1 MB、必要 約 244 MB）").arg(folder));
 }
 
 TEST(FolderCheck, TheProbeLeavesNothingBehind)
@@ -97,6 +125,13 @@
     // Exactly the needed amount is enough; the shortage begins one byte below it.
     state.freeBytes = RequiredBytes(20);
     EXPECT_EQ(FolderProblem(QStringLiteral("/r"), state, 20), std::nullopt);
+    state.freeBytes = RequiredBytes(20) - 1;
+    EXPECT_EQ(FolderProblem(QStringLiteral("/r"), state, 20),
+        QStringLiteral("保存フォルダ /r の空きが足りません（残り 147 MB、必要 約 148 MB）"));
+    // One minute needs 102,400,000 bytes, which are shown as 103 MB.
+    state.freeBytes = RequiredBytes(1) - 1;
+    EXPECT_EQ(FolderProblem(QStringLiteral("/r"), state, 1),
+        QStringLiteral("保存フォルダ /r の空きが足りません（残り 102 MB、必要 約 103 MB）"));
 }
 
 TEST(FolderCheck, OnlyAbsoluteFoldersAreTakenWhereTyped)
